Dividing a large population wastes most of its time rereading events. Each shave cuts off only an empty edge and moves no event, yet the part that remains has all its events counted again, for every parameter. Those counts, and the means of each finished bin, also walk the whole range of rows once per parameter. Please make a run of consecutive shaves share one count of the part's events, and have counts and bin means read the rows in a single pass. The leaves, their numbering, the bins and the reported depth must stay exactly as they are.

DivideTreeCluster handles one part of the matrix per call. It counts the channels of every parameter, fills one ClusterHistogram per parameter from those counts, searches the score bands for the best cut, and then calls itself for both sides. Up to the choice of the cut, the cost that grows with the number of events is the counting, because the filling and the search after it work on channels and no longer on rows.

There are two kinds of cut, and the code treats them alike where it should not. For a real cut, SortPartition reorders the rows and returns how many lie below the channel. For a shave, below is set to 0 or to rowCount and no row moves. The occupied side therefore has the same firstRow and the same rowCount as the part just examined, yet it goes through a fresh call that counts all of those rows again.

The arithmetic is easy to follow for 100000 events, three parameters and a shave at both edges of each parameter. That is six shaves, so the same 100000 rows are counted in seven calls: six that end in a shave and one that looks for the first real cut. With three columns each, this makes 2100000 cell reads. With one shared count it is a single pass of 300000 cell reads, whatever the number of shaves.

The counting loop has a second weakness. The matrix stores one event per row, but the loop takes one column at a time and steps by fNParms cells, so it walks the whole row range once per parameter. AssignLeafToBin does the same when it sums the columns for the means. Reading row by row visits the cells in the order in which they lie in memory and needs one walk. The matrix layout itself need not change for that.

So I want one table of counts per call, with fResolution entries for each parameter, filled by a small file-local function. After a shave, the call stays in a loop: it narrows the box, looks for the next cut with the same table, and leaves the loop when the cut is real or when there is none. The table is valid throughout, since nothing in the loop touches the rows.

I rebuild the histograms from the table after each shave instead of keeping them. Only one parameter's box changes, so keeping the other histograms is tempting, but that relies on EvaluateDivision leaving no state behind that depends on the box, which I would have to check first. Rebuilding copies only the channels between low and high, as today, so each search gets exactly the histograms it gets now. Its cost depends on the box widths and not on the number of events.

I also considered deriving one side's counts after a real cut by subtracting the other side's from the parent's. That would need tables handed from call to call, while DivideTreeCluster takes only a row range and a box and is declared that way in the class. It would also keep tables alive down the recursion, which the present code avoids on purpose for the histograms. Shaves are the case where the recount gives no new information at all, so I limit the reuse to them.

The delicate part is the numbering. Leaves refer to each other by 1-based numbers, children come before their parent, and the root has to be last. The order today is lower side, upper side, parent. Inside a loop, a shave's record can't be appended at once, because the side still being divided has no number yet. I therefore keep each shave pending, with the box side it narrowed, and close the pending ones from the innermost outward once the remaining part has its head leaf.

The empty side has to keep its place in that order too. When the empty side is below, its leaf is the lower child and must be appended before anything from the occupied side, so it is made as soon as the shave is found. When it is above, it follows the whole lower side, so it is made while closing. In both cases it is a terminal leaf with count 0, for which AssignLeafToBin returns before it makes a bin.

Take one parameter with a box from 0 to 255 and events in channels 100 to 149, and suppose that the search offers a shave at 100 with the empty side below, then one at 150 with the empty side above, and then nothing. Today leaf 1 is the empty lower side, leaf 2 holds the events, leaf 3 is the empty upper side, leaf 4 is the cut at 150 with children 2 and 3, and leaf 5 is the cut at 100 with children 1 and 4. The loop makes leaf 1 at the first shave and leaf 2 at the end of the search, and closing gives 3, 4 and 5 with the same links. The bin still gets the box from 100 to 149, because the sides are put back only after its leaf is made.

Depth must not change its meaning either. Every shave counts as a level today, since it leads to another call, and a part deeper than kMaxDepth ends as a terminal leaf. The loop therefore raises fDepth and fMaxDepth itself and applies the same limit. DepthGuard can no longer just decrement by one, so it remembers the value at entry and restores that. In the example the depth reaches 3 either way, although only one stack frame is in use.

A part with a single event needs care. The child lambda turns any side with fewer than two events into a terminal leaf without entering a new call, so the depth doesn't rise for it. The first call can still get a single row and shave it, so the loop tests rowCount before it raises the depth. Cancelling is unaffected: it is noticed when a leaf with events is placed, and that never happens between two shaves.

With one flat table, a channel at or above the resolution would land in the next parameter's counts. MatrixChannel already holds its result below the resolution, so this can't happen, but its comment should now say what depends on that bound. The table takes fNParms times fResolution counts and sits in a block that ends before the recursion, so the levels don't accumulate tables. The means don't change either: the sums are whole numbers held in double, and each column is still added in row order.

A test should pin the numbering more than the speed. A population with empty margins on both sides of several parameters should give the same leaves with the same links, the same bins with the same boxes and means, and the same GetMaxDepth as before. A population of one event covers the early end of the loop, and one with two separated groups inside wide margins covers shaves followed by a real cut. In each case the last leaf has to be the root, since the tree gate is built from it.

@@ -38,6 +38,34 @@
 constexpr SInt32 kGateChannels = 1024;
 constexpr const char* kNoClusterGateSlotNotice =
     "The sample has no room for another gate; no cluster gate was made.";
+
+// The best cut found for a part; parameter -1 means that no cut is worth making.
+struct DivisionChoice {
+    SInt32 parameter = -1;
+    SInt32 channel = 0;
+    bool isShave = false;
+    bool emptyBelow = false;
+};
+
+// A shave whose occupied side is still being divided. Its record can't be appended before those of
+// both sides, and the box side it narrowed has to be put back afterwards.
+struct PendingShave {
+    ClusterLeaf node;
+    ShortPair savedSide;
+    bool emptyBelow;
+};
+
+// Counts the events in every channel of every parameter in one pass over the rows, starting at
+// cell. The counts of parameter p begin at p * channels.
+std::vector<SInt32> CountChannels(const UInt16* cell, SInt32 rowCount, SInt32 nParms, SInt32 channels)
+{
+    std::vector<SInt32> counts(size_t(nParms) * size_t(channels), 0);
+    for (SInt32 r = 0; r < rowCount; ++r) {
+        SInt32* column = counts.data();
+        for (SInt32 p = 0; p < nParms; ++p, column += channels) ++column[*cell++];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -125,8 +153,9 @@
     return SInt32(float(fResolution) * fZeroOffsets[size_t(parameter)]);
 }
 
-// Scales a data value to 0 .. resolution - 1, which DivideTreeCluster needs because it indexes its
-// counts with the result. With range 1024 and resolution 256, value 512 gives 128, and value 1024
+// Scales a data value to 0 .. resolution - 1, which CountChannels needs because it indexes its
+// counts with the result: a larger channel would be counted under the next parameter. With range
+// 1024 and resolution 256, value 512 gives 128, and value 1024
 // would give 256 but is held at 255. The product is taken in 64 bits so that it can't overflow.
 UInt16 Cluster::MatrixChannel(UInt16 value, UInt32 range, SInt16 resolution)
 {
@@ -283,16 +312,20 @@
 }
 
 // Looks for the best cut of rowCount matrix rows within box, splits the rows there, and does the
-// same with both sides. Returns the 1-based number of the leaf that heads this part. Children are
-// appended before their parent, so the root of a completed division is the last leaf, which
-// CreateSubsets relies on. After a cancel it returns 0 and the recursion unwinds.
+// same with both sides. Shaves only cut off an empty edge of the box, so they are made in a loop
+// within the call, all from one count of the rows; only a real cut leads to further calls. Returns
+// the 1-based number of the leaf that heads this part. Children are appended before their parent,
+// so the root of a completed division is the last leaf, which CreateSubsets relies on. After a
+// cancel it returns 0 and the recursion unwinds.
 SInt32 Cluster::DivideTreeCluster(SInt32 firstRow, SInt32 rowCount, ShortPair* box)
 {
     if (fCancelled) return 0;
     struct DepthGuard {
         SInt32& depth;
-        explicit DepthGuard(SInt32& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
+        // Shaves raise the depth further within the call, so the value at entry is restored.
+        const SInt32 entered;
+        explicit DepthGuard(SInt32& d) : depth(d), entered(d) { ++depth; }
+        ~DepthGuard() { depth = entered; }
     } guard(fDepth);
     fMaxDepth = std::max(fMaxDepth, fDepth);
 
@@ -308,23 +341,35 @@
     // Data this deep is not worth dividing further; the stack stays bounded.
     if (fDepth > kMaxDepth) return terminal(firstRow, rowCount);
 
-    SInt32 bestParameter = -1;
-    SInt32 bestChannel = 0;
-    bool bestIsShave = false;
-    bool bestEmptyBelow = false;
-    {
-        // The histograms live in this block so that they are freed before the recursion; otherwise
+    // Ends the pending shaves, innermost first, once the part within them is headed by leaf head,
+    // and returns the leaf that heads them all. An empty upper side gets its leaf here, which keeps
+    // the order of the leaves: lower side, upper side, parent.
+    std::vector<PendingShave> shaves;
+    const auto closeShaves = [&](SInt32 head) {
+        for (auto shave = shaves.rbegin(); shave != shaves.rend(); ++shave) {
+            box[shave->node.parameter] = shave->savedSide;
+            if (shave->emptyBelow) {
+                shave->node.upperLeaf = head;
+            } else {
+                shave->node.lowerLeaf = head;
+                shave->node.upperLeaf = terminal(firstRow + rowCount, 0);
+            }
+            head = AppendLeaf(shave->node);
+        }
+        return head;
+    };
+
+    // Finds the best cut within the box as it stands at the call.
+    const auto findCut = [&](const std::vector<SInt32>& counts) {
+        DivisionChoice choice;
+        // The histograms are local here so that they are freed before the recursion; otherwise
         // each level of depth would keep its own set.
         std::vector<std::unique_ptr<ClusterHistogram>> histograms(static_cast<size_t>(fNParms));
-        std::vector<SInt32> counts(static_cast<size_t>(fResolution));
         for (SInt32 p = 0; p < fNParms; ++p) {
-            std::fill(counts.begin(), counts.end(), 0);
-            // Column p of the first row of this part; stepping by fNParms stays in that column.
-            const UInt16* cell = fMatrix.get() + SInt64(firstRow) * fNParms + p;
-            for (SInt32 r = 0; r < rowCount; ++r, cell += fNParms) ++counts[*cell];
+            const SInt32* column = counts.data() + size_t(p) * size_t(fResolution);
             auto histogram = std::make_unique<ClusterHistogram>(fResolution, ZeroChannel(p));
             for (SInt32 c = box[p].low; c <= box[p].high; ++c)
-                if (counts[size_t(c)] != 0) histogram->AddCountAtValue(c, counts[size_t(c)]);
+                if (column[c] != 0) histogram->AddCountAtValue(c, column[c]);
             histograms[size_t(p)] = std::move(histogram);
         }
 
@@ -344,35 +389,53 @@
                 if (channel < 0) AssertionFailed("curDivision >= 0", kClusterSource, __LINE__);
                 if (score > best) {
                     best = score;
-                    bestParameter = p;
-                    bestChannel = channel;
-                    bestIsShave = isShave;
-                    bestEmptyBelow = emptyBelow;
+                    choice = DivisionChoice{p, channel, isShave, emptyBelow};
                 }
             }
             // A cut above the band's threshold ends the search. Without one, the threshold drops
             // by a band and every parameter is tried again; if the last band offers nothing
-            // either, bestParameter stays -1 and this part becomes a terminal leaf.
+            // either, the chosen parameter stays -1 and this part becomes a terminal leaf.
             if (best > threshold) break;
             threshold -= ClusterHistogram::SeriesRange;
         } while (threshold >= ClusterHistogram::SeriesLastValue);
-    }
-
-    if (bestParameter < 0) return terminal(firstRow, rowCount);
-
-    ClusterLeaf node{bestParameter, bestChannel, 0, 0};
-    SInt32 below = 0;
-    // A shave cuts off an empty edge, so all rows lie on one side and none need moving. A real cut
-    // reorders them and returns how many lie below the channel.
-    if (bestIsShave)
-        below = bestEmptyBelow ? 0 : rowCount;
-    else
-        below = SortPartition(node, firstRow, rowCount);
-
-    ShortPair& side = box[bestParameter];
+        return choice;
+    };
+
+    DivisionChoice cut;
+    {
+        // A shave moves no rows, so these counts hold for every shave of the loop and for the
+        // search after the last one. The block frees them before the recursion.
+        const std::vector<SInt32> counts =
+            CountChannels(fMatrix.get() + SInt64(firstRow) * fNParms, rowCount, fNParms, fResolution);
+        for (cut = findCut(counts); cut.isShave; cut = findCut(counts)) {
+            ShortPair& side = box[cut.parameter];
+            PendingShave shave{ClusterLeaf{cut.parameter, cut.channel, 0, 0}, side, cut.emptyBelow};
+            // The empty side becomes a terminal leaf with count 0 that gets no bin; a lower one is
+            // numbered before the leaves of the occupied side.
+            if (cut.emptyBelow) {
+                shave.node.lowerLeaf = terminal(firstRow, 0);
+                side.low = SInt16(cut.channel);
+            } else {
+                side.high = SInt16(cut.channel - 1);
+            }
+            shaves.push_back(shave);
+            if (rowCount < 2) return closeShaves(terminal(firstRow, rowCount));
+            // In the tree a shave is a level like any other cut, so it counts toward the limit.
+            ++fDepth;
+            fMaxDepth = std::max(fMaxDepth, fDepth);
+            if (fDepth > kMaxDepth) return closeShaves(terminal(firstRow, rowCount));
+        }
+    }
+
+    if (cut.parameter < 0) return closeShaves(terminal(firstRow, rowCount));
+
+    ClusterLeaf node{cut.parameter, cut.channel, 0, 0};
+    // Reorders the rows and returns how many lie below the channel.
+    const SInt32 below = SortPartition(node, firstRow, rowCount);
+
+    ShortPair& side = box[cut.parameter];
     const auto child = [&](SInt32 first, SInt32 count) {
-        // Fewer than two events can't be divided. The empty side of a shave ends here too, as a
-        // terminal leaf with count 0 that gets no bin.
+        // Fewer than two events can't be divided.
         if (count < 2) return terminal(first, count);
         return DivideTreeCluster(first, count, box);
     };
@@ -380,14 +443,14 @@
     // put back. The cut channel belongs to the upper side: 0 to 255 cut at 100 gives 0 to 99 and
     // 100 to 255.
     const SInt16 savedHigh = side.high;
-    side.high = SInt16(bestChannel - 1);
+    side.high = SInt16(cut.channel - 1);
     node.lowerLeaf = child(firstRow, below);
     side.high = savedHigh;
     const SInt16 savedLow = side.low;
-    side.low = SInt16(bestChannel);
+    side.low = SInt16(cut.channel);
     node.upperLeaf = child(firstRow + below, rowCount - below);
     side.low = savedLow;
-    return AppendLeaf(node);
+    return closeShaves(AppendLeaf(node));
 }
 
 // Reorders the matrix rows in place, those below the cut first, and returns their number. The rows
@@ -414,13 +477,15 @@
     bin.firstRow = firstRow;
     bin.eventCount = leaf.upperLeaf;
     bin.volume = 1.0;
+    // Sums every column in one pass over the rows, in the order the cells lie in memory.
+    std::vector<double> sums(size_t(fNParms), 0.0);
+    const UInt16* cell = fMatrix.get() + SInt64(firstRow) * fNParms;
+    for (SInt32 r = 0; r < leaf.upperLeaf; ++r)
+        for (double& sum : sums) sum += *cell++;
     bin.parameters.resize(size_t(fNParms));
     for (SInt32 p = 0; p < fNParms; ++p) {
-        double sum = 0.0;
-        const UInt16* cell = fMatrix.get() + SInt64(firstRow) * fNParms + p;
-        for (SInt32 r = 0; r < leaf.upperLeaf; ++r, cell += fNParms) sum += *cell;
         ClusterBinParameter& bp = bin.parameters[size_t(p)];
-        bp.mean = float(sum / double(leaf.upperLeaf));
+        bp.mean = float(sums[size_t(p)] / double(leaf.upperLeaf));
         bp.low = box[p].low;
         bp.high = box[p].high;
         // The volume is the product of the box widths in channels, both ends counted: 0 to 99 by
